The scene load tests check that an inactive root is passed over when the load callback looks for its component. They do not cover an inactive object below an active root, or a scene whose one marker is inactive. Cover both, so that callers are not handed a hidden component.

The "TwoRoots" scene puts its inactive marker on a root, and the check that follows from it expects "Inner" in `loaded`. That pins down one way of being inactive. The search behind the callback goes through each root with `GetComponentInChildren<T>(false)`, which tests the active state again at every level. A change that tests only the roots, or that asks a found object for its own `activeSelf`, would probably still satisfy "TwoRoots" while handing callers a component on a hidden object.

I add two scenes to the fixture instead of extending "TwoRoots". Its expected name is already relied on, and a hidden branch placed there would mix two reasons for the same result. In "InactiveBranch" the root "Depot" is active. Its first child "Shed" is inactive and holds the marker "Stored", and its second child "Parked" is active and marked. "Stored" is itself left active, so it is hidden only through its parent, which is the case a plain `activeSelf` test gets wrong. In "OnlyInactive" the single marker "Asleep" is inactive, so the callback should get null, which the fixture records as "none".

For "InactiveBranch" the search enters "Depot", finds no marker on it, turns back at "Shed" and reaches "Parked", so `loaded` holds "Parked". A search that included inactive objects would give "Stored", because "Shed" is the earlier child. For "OnlyInactive" the correct search adds "none", where one that included inactive objects would add "Asleep". Today neither input exists in the fixture, so a load of either name would only fail as an unregistered scene.

The loads are additive, because the shield has no part in what is checked and one frame is then enough for each. I run them one after the other, with a check after each. The second result then also shows that the callback searches the scene just loaded: "Parked" is still there from the first load, and it must not turn up again. The manager itself needs no change.

@@ -50,6 +50,20 @@
         });
         scenes.RegisterScene("Overlay", [](Scene&, std::string&) {
             AddCamera("Overlay Camera", Camera::ClearFlags::Depth);
+            return true;
+        });
+        // Stored is active itself but sits under an inactive object, so Parked is the one to find.
+        scenes.RegisterScene("InactiveBranch", [](Scene&, std::string&) {
+            SceneObject* depot = SceneObject::Create("Depot");
+            SceneObject* shed = SceneObject::Create("Shed", depot);
+            Marked("Stored", shed);
+            shed->SetActive(false);
+            Marked("Parked", depot);
+            return true;
+        });
+        // Has a marker, but no active one.
+        scenes.RegisterScene("OnlyInactive", [](Scene&, std::string&) {
+            Marked("Asleep")->SetActive(false);
             return true;
         });
         // The component looked for sits under both roots; the first root's wins.
@@ -159,6 +173,16 @@
     Load<TestScreen>("Level", LoadSceneMode::Additive);
     Frame();
     EXPECT_EQ(loaded, (std::vector<std::string>{"Inner", "none"}));
+}
+
+TEST_F(SceneLoadTest, TheCallbackPassesOverInactiveBranchesAndGetsNoneWhenNoMarkerIsActive) {
+    Load("InactiveBranch", LoadSceneMode::Additive);
+    Frame();
+    EXPECT_EQ(loaded, std::vector<std::string>{"Parked"});
+    // Parked is still loaded, but only the new scene is searched.
+    Load("OnlyInactive", LoadSceneMode::Additive);
+    Frame();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Parked", "none"}));
 }
 
 // backgroundAfterLoad is false when the scene's camera paints the whole view itself, by SolidColor
